FlowLayout narrows an item that is wider than the layout, but it keeps the height from that item's size hint. For an item whose height depends on its width, such as a word-wrapped label, that height is too small once the item is narrowed, so the end of the text is cut off, and the height the layout reports is too small as well. A narrowed item of this kind should get the height it needs at the width it really receives, both when the layout measures and when it places. Results for other items must stay as they are.

The weakness is in what arrange does with an item that is too wide. It takes the smaller of the hint's width and area.width() as the item's width, so the item fills a row of its own instead of overflowing. The height, however, still comes from sizeHint(), both in the loop that computes rowHeight and in the call to setGeometry. That height belongs to the hint's width, and the item is no longer given that width.

For many widgets this does no harm, because a button that becomes narrower does not need to be taller. It is wrong for an item whose height follows from its width. A word-wrapped QLabel is the typical case: with less width the text breaks into more lines, and those lines need room below. QLayoutItem already has an interface for this question, hasHeightForWidth() and heightForWidth(int), but arrange never asks it of its items.

Take a label with a hint of 300 by 20 that needs a height of 60 at width 120, followed by an icon of 16 by 16. The margins are 0, the gap is 6, and the layout is 120 wide. Today the label becomes 120 by 20, the icon moves to the next row, and the measured height is 20 + 16 = 36. With the label's own answer, it becomes 120 by 60 and the total is 76. The icon then starts at y = 60 instead of y = 20.

The opposite direction matters too. An item that keeps its aspect ratio with a hint of 200 by 100 wants a height of 60 at width 120. Today it is given 120 by 100, which is taller than it asked for. I therefore do not take the larger of the hint's height and the item's answer. The item knows its height at that width, so its answer replaces the hint's height in both directions.

I apply the new rule only when the hint is really too wide. An item that fits keeps its full hint, width and height, even if it reports a height for width. The hint is already a matching pair of width and height in that case, and asking again could shift rows that are right today. This keeps the visible change to narrowed items alone.

There are two awkward cases in the question itself. If the margins use up the whole width, area.width() is zero or negative, and asking an item for its height at such a width makes no sense. An item may also claim to have a height for width and then return nothing positive; the base implementation in QLayoutItem returns -1, for example. In both cases I fall back to the hint's height, which is what the item gets now, so neither case can collapse a row.

The size decision has to exist once. At present the width limit is written twice in arrange, once while the rows are grouped and once while they are placed, and the hint's height is read separately for the row and for the item. If I put the height-for-width question into each of those spots, they could easily drift apart. The layout relies on the opposite: measuring and placing share one routine so that the reported height is the height the items take. A small helper, sizeWithin, returns the final size of an item for an available width.

I keep that size next to the item instead of computing it again when placing. A Row holds its items with their sizes, the width they take including gaps, and the height of the tallest one. Its append updates all three. The grouping loop then compares the row's width plus the gap and the new item's width against area.width(), which is the same comparison as now, including the strict greater-than. It also means that heightForWidth() is called at most once per item in each pass through arrange, which is useful because wrapping text can be costly.

With rows built this way, the list can start empty. A row is created only when there is no row yet or when the item does not fit the last one, and the item goes into it at once, so a row without items cannot arise. The check for empty rows in the placement loop therefore becomes unnecessary. With no visible item the list stays empty, y never moves, and the result is still just the vertical margins.

sizeHint does the same arithmetic by hand: it sums widths, takes the largest height, and counts shown items to know how many gaps there are. I let it use the same Row, so that the rule about gaps between items stands in one place. It passes each item's plain sizeHint(), because everything on one row means that nothing is narrowed. Widths of 40, 50 and 60 with spacing 6 still give 162 plus the side margins, and a negative spacing() still counts as 0.

One alternative would be to hand a narrowed item its hint height and let the widget sort out the rest. That does not work, because the height passed to setGeometry is what clips the text, and a widget that grew by itself would overlap the next row. Another would be to raise minimumSize so that wide items are never narrowed. That would force the window to be wide, and avoiding that is the reason for a wrapping layout. I leave minimumSize as it is.

In the program, MainForm creates a FlowLayout on Picture_Status, and the class exists so that the status row stays whole in large type. The constructor and the signatures do not change, so that call is unaffected. Whether any item in that row wraps its own text still has to be checked. If one does, the row may ask for more height in a narrow window, which is the intended outcome. If none does, the row looks the same as before.

Centring needs no new rule, only the right height. An item 20 high in a row 30 high is still placed at y + 5. A narrowed item takes the full width, so it normally stands alone in its row and its height is the row's height, which gives an offset of 0. Computing the offset from the stored size keeps this true for the new heights as well.

A test should use an item with a fixed hint and a simple height-for-width function, because label heights depend on the font. With the 300 by 20 item from above, it should check that heightForWidth(120) returns 60 and that setGeometry with a width of 120 gives the item 120 by 60. At width 300 the item must keep its height of 20. A wide item without height for width must keep its hint height when narrowed, and an item that answers -1 must do the same. A last case with a following item should check that its top equals the end of the taller row.

@@ -4,11 +4,53 @@
  * only when placing, positions each row. Because measuring and placing share that one routine, the
  * height reported for a width is the height the items then take. sizeHint assumes everything sits
  * on a single row, and minimumSize assumes the widest single item. Hidden (empty) items are
- * skipped in every one of these calculations.
+ * skipped in every one of these calculations. An item wider than the layout is narrowed to it; if
+ * its height depends on its width, as with a word-wrapped label, it gets the height it needs at the
+ * narrowed width.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item and the size it is given, settled once so that measuring and placing agree.
+struct SizedItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side, with the width they take, gaps included, and the height of the tallest.
+struct Row
+{
+    void append(QLayoutItem* item, const QSize& size, int gap)
+    {
+        width += (items.isEmpty() ? 0 : gap) + size.width();
+        height = qMax(height, size.height());
+        items.append(SizedItem{item, size});
+    }
+
+    QList<SizedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The item's hint if it fits the available width. A wider item is narrowed to that width, so it
+// fills a row of its own instead of overflowing, and is asked for its height there. The hint's
+// height stands in when the item has no such height or gives no positive one.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    const bool ask = available > 0 && item->hasHeightForWidth();
+    const int height = ask ? item->heightForWidth(available) : 0;
+    return QSize(available, height > 0 ? height : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -62,7 +104,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // Measures only, in a rect of zero height at the given width; the result already includes the
-    // top and bottom margins.
+    // top and bottom margins, and the extra height of items that wrap their own text when narrowed.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -81,24 +123,19 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one row.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : m_items) {
+    // Everything on one row, each item at its own hint: nothing is narrowed here.
+    const int gap = qMax(0, spacing());
+    Row row;
+    for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = qMax(height, hint.height());
-        ++shown;
+        row.append(item, item->sizeHint(), gap);
     }
     const QMargins m = contentsMargins();
     // Spacing is counted only between shown items: widths 40, 50 and 60 with spacing 6 give 150 +
     // 2 * 6 = 162, plus the side margins. A negative spacing() counts as 0.
-    return QSize(width + qMax(0, shown - 1) * qMax(0, spacing()) + m.left() + m.right(),
-                 height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -111,47 +148,34 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
-    // First cut the items into rows, then place each row.
-    QList<QList<QLayoutItem*>> rows(1);
-    int x = 0;
+    // First cut the items into rows, settling the size of each item, then place each row.
+    QList<Row> rows;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        // An item wider than the area is clipped to the area's width, so it fills a row of its own
-        // instead of overflowing.
-        const int w = qMin(item->sizeHint().width(), area.width());
-        // A new row starts only when the current one already holds an item, so no row after the
-        // first is empty. With width 100, gap 6 and two items 50 wide, the second needs 50 + 6 +
-        // 50 = 106 > 100 and moves down.
-        if (!rows.last().isEmpty() && x + gap + w > area.width()) {
-            rows.append(QList<QLayoutItem*>());
-            x = 0;
+        const QSize size = sizeWithin(item, area.width());
+        // A new row starts only when an item is about to go into it, so no row is empty. With
+        // width 100, gap 6 and two items 50 wide, the second needs 50 + 6 + 50 = 106 > 100 and
+        // moves down.
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > area.width()) {
+            rows.append(Row());
         }
-        x += (rows.last().isEmpty() ? 0 : gap) + w;
-        rows.last().append(item);
+        rows.last().append(item, size, gap);
     }
     int y = area.top();
-    for (const QList<QLayoutItem*>& row : rows) {
-        if (row.isEmpty()) {
-            continue;
-        }
-        int rowHeight = 0;
-        for (const QLayoutItem* item : row) {
-            rowHeight = qMax(rowHeight, item->sizeHint().height());
-        }
+    for (const Row& row : rows) {
         if (apply) {
             int left = area.left();
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                const int w = qMin(hint.width(), area.width());
+            for (const SizedItem& sized : row.items) {
                 // Items shorter than their row are centred vertically: in a row 30 high, an item
                 // 20 high is placed at y + 5.
-                item->setGeometry(QRect(left, y + (rowHeight - hint.height()) / 2, w, hint.height()));
-                left += w + gap;
+                const int top = y + (row.height - sized.size.height()) / 2;
+                sized.item->setGeometry(QRect(QPoint(left, top), sized.size));
+                left += sized.size.width() + gap;
             }
         }
-        y += rowHeight;
+        y += row.height;
     }
     const QMargins m = contentsMargins();
     // The height used is the sum of the row heights, with no gap between rows, plus the vertical
